Rotations and headings built from degrees are slightly off at angles that should come out exact. A heading of 90 should face +x exactly, yet its z component is a tiny negative number, and a half turn leaves a small residue in w. The error also grows with the size of the angle, so many full turns no longer match none. Please make headings exact at every multiple of 90 degrees, make axis and Euler rotations free of this residue, and keep large angles as accurate as small ones. Conventions and signatures stay; other results may shift in the last digits.

The three functions that turn degrees into a direction or a rotation all start the same way: they convert the angle to radians in float and then take the sine and cosine of it. `headingDirection` does this directly, `angleAxis` does it through `glm::angleAxis`, and `fromEuler` calls `angleAxis` three times and multiplies the results. The trouble lies in that first conversion. A quarter turn is a round number in degrees but not in radians, so the float that reaches the sine and cosine is no longer a quarter turn.

`headingDirection(90.0f)` shows it. `glm::radians` gives about 1.5707964, which is slightly more than half of pi, and its cosine is about -4.37e-8. The result is therefore (1, 0, -4.37e-8) and not +x. For 180 degrees, the x component comes out at about -8.74e-8. `angleAxis` halves the angle, so the same residue appears in w at a half turn: 180 degrees about the y axis has w of about -4.37e-8 where it should be zero.

Large angles make it worse, because the spacing between floats grows with their value. At 36000 degrees, which is one hundred full turns, the radians are near 628.32, where neighbouring floats are about 6.1e-5 apart. The conversion alone can thus be wrong by up to about 3e-5 radians, although 36000 itself is stored exactly. The particle emitter passes a particle's angle to `angleAxis`, and the player controllers pass a yaw to `fromEuler`. I have not checked whether any of these angles grows without bound, but the functions should not depend on it.

The cure is to reduce the angle while it is still in degrees, because 90 is exact there and the reduction loses nothing. I want one helper in the anonymous namespace, `sinCosDegrees`, that returns both values as doubles. It calls `std::remquo` with 90.0, which yields a remainder between -45 and 45 and the low bits of the nearest whole number of quarter turns. The sine and cosine of the remainder are then swapped and negated according to the quarter. At a multiple of 90 the remainder is zero, so the two values are exactly zero and one, apart from their signs.

I considered wrapping the angle into one turn first and leaving the rest alone. That would help with large angles, but 90 would still pass through radians and leave its residue. Converting in double and rounding at the end would shrink the residue to around 1e-16 without removing it, since half of pi is not exact in double either. Snapping small results to zero needs a threshold, and it would also flatten headings that really are close to an axis. Reducing by quarter turns needs no threshold and covers both problems.

`angleAxis` can then build the quaternion itself: w is the cosine of the half angle, and the vector part is `axis` scaled by its sine. This is the usual formula for a rotation about a unit axis, so handedness and sign stay as they are. Halving happens in double, so it is exact for any float angle of ordinary size. A zero axis still gives a zero vector part with the cosine in w, which matters because the transform code passes an axis that has gone through `normalizedOrZero`.

`fromEuler` could keep its product of three `angleAxis` calls and would gain from the better sines. However, each factor would be rounded to float, and so would every product between them. I prefer to write out qy * qx * qz in double and round once at the end. Multiplying it through gives four sums of two triple products, for instance w as the product of the three cosines plus the product of the three sines. The order stays roll first, then pitch, then yaw.

With this in place, `headingDirection(90.0f)` has a remainder of 0 and a quarter count of 1, so the sine is 1 and the cosine is a negated zero. That zero compares equal to 0, so I see no need to clean up its sign. For -90 the count is -1, and masking it with 3 gives 3, which correctly faces -x. For 36000 the remainder is 0 and the masked count is 0, so the heading is exactly +z. The extra cost is a `remquo` call and double arithmetic, which is small for functions of this kind.

Tests should compare headings at multiples of 90 with plain equality, including a negative one and a very large one such as 36090. A half turn from `angleAxis` should have w equal to zero. For `fromEuler`, a case with three different nonzero angles should match the product of the three `angleAxis` rotations within a small tolerance, because a sign slip in the written-out product of the three sines in w would only show when all three angles are in play. Code elsewhere that expects the old values bit for bit would notice the change, so comparisons of that kind still have to be checked.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr float kNormalizeMinLength = 0.00001f;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+/// Sine and cosine of an angle in degrees: exact at every multiple of 90, and as accurate for
+/// many turns as for a fraction of one.
+SinCos sinCosDegrees(double degrees) {
+    // Reduce while still in degrees, where a quarter turn is a round number; in radians it is not.
+    int quarter = 0;
+    double rest = glm::radians(std::remquo(degrees, 90.0, &quarter));
+    double s = std::sin(rest);
+    double c = std::cos(rest);
+    // Only the low bits of the quotient are reliable, and only the last two matter.
+    switch (quarter & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
 }
 
 Vec3 normalizedOrZero(Vec3 v) {
@@ -19,17 +45,26 @@
 }
 
 Vec3 headingDirection(float degrees) {
-    float radians = glm::radians(degrees);
-    return Vec3(std::sin(radians), 0.0f, std::cos(radians));
+    SinCos heading = sinCosDegrees(degrees);
+    return Vec3(static_cast<float>(heading.sin), 0.0f, static_cast<float>(heading.cos));
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(glm::radians(degrees), axis);
+    SinCos half = sinCosDegrees(0.5 * degrees);
+    return Quat(static_cast<float>(half.cos), axis * static_cast<float>(half.sin));
 }
 
 Quat fromEuler(Vec3 degrees) {
-    return angleAxis(degrees.y, Vec3(0, 1, 0)) * angleAxis(degrees.x, Vec3(1, 0, 0)) *
-           angleAxis(degrees.z, Vec3(0, 0, 1));
+    // The product qy * qx * qz of the half angles, written out so that it rounds to float only once.
+    SinCos pitch = sinCosDegrees(0.5 * degrees.x);
+    SinCos yaw = sinCosDegrees(0.5 * degrees.y);
+    SinCos roll = sinCosDegrees(0.5 * degrees.z);
+    double w = yaw.cos * pitch.cos * roll.cos + yaw.sin * pitch.sin * roll.sin;
+    double x = yaw.cos * pitch.sin * roll.cos + yaw.sin * pitch.cos * roll.sin;
+    double y = yaw.sin * pitch.cos * roll.cos - yaw.cos * pitch.sin * roll.sin;
+    double z = yaw.cos * pitch.cos * roll.sin - yaw.sin * pitch.sin * roll.cos;
+    return Quat(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
+                static_cast<float>(z));
 }
 
 float wrapDegrees360(float degrees) {
